The tests of the file commands leave several save paths unchecked. Nothing answers Yes at the "Do you want to save any changes?" prompt, so losing the user's edits there would go unnoticed. Save As is used just to fill the recent files. Saving a project with an older extension is followed only as far as the cancelled dialog. The check that No writes nothing rests on a modification time alone.

Please cover these cases so that the tests establish which file a save writes, which files it leaves alone, and what state the project is in afterwards. Keep the existing checks.

The save prompt has three answers, and the tests that go through it with FileNewClick cover No and Cancel. Yes is the answer where a mistake costs the user most: if it behaved like No, the edits would vanish and a new project would appear, just as the user expects after a save. No existing check would fail in that situation, so this is the first gap I want to close.

Yes has two cases, because a save depends on the project's name. A project opened from a .rw5d file already has a file to go to, so Yes must write that file without opening a dialog. A project that still has its default name has no such file, so Yes must open the save dialog and write under the name chosen there. I give each case its own test, since a single test would hide which of the two failed.

For the opened file, the test sets Title to "kept", marks the project modified, queues TAnswer::Yes and calls FileNewClick. The prompt must appear once, saveProposals must be empty because no dialog was needed, and the project must be the default NewWall.rw5d. Opening the file again must then give "kept". If Yes discarded the edits, the last check would read the example's own title instead and fail.

I read the result back through OpenNamedFile rather than searching the file's text for the title. A text search would tie the test to the way the title is laid out in the file, which is not what these tests are about. Because FileNewClick has already put a new project in place, the value can only come from the file. For the project without a name, I also check that Title is "New Wall" before the file is opened, which makes the same point explicit.

The existing test for No compares lastModified before and after. That is a sound check but a weak one, because the copy, the opening and a mistaken write can all fall within the resolution of the file's timestamp. Suppose the file were rewritten with the title "changed" inside the same millisecond: the present check compares two equal times and passes. Comparing the bytes as well fails in that case, because the title in the file is different. I keep the time check, since it still catches a rewrite with identical contents at a later time.

The byte comparison can use the helper Contents, which currently stands further down, just above the test for files that cannot be read. It has to be declared before its first use, so I move it to the top of the anonymous namespace with its body unchanged. A second reader, or a forward declaration, would only add something to keep in step.

Contents returns an empty array for a file that cannot be opened. Its present comment says that this makes the comparison fail, which holds when the expected bytes are fixed in the test. It does not hold when both sides come from Contents: if the file were unreadable both times, two empty arrays would compare equal and the test would pass for the wrong reason. The tests that take a "before" value this way therefore assert first that it is not empty, and the comment on the helper says so.

For Cancel, the present check is that Title is still "unsaved". That leaves out whether the project still counts as modified. If the flag were cleared, the next New or Open would probably drop the edits without asking. I add that the question was asked once, that no save dialog was opened, and that IsModified is still true.

The older-format test ends when the dialog is cancelled and no old.rw4d exists. The useful half of that behaviour comes next, when the user supplies a name. I continue in the same test: the queue gets current.rw5d, FileSaveClick must return true, that file must exist and become the project's FileName, and old.rw4d must still not exist. Continuing from the cancelled attempt also shows that a cancelled dialog does not block a later save.

Save As needs a test that starts from an opened file, because what matters is the relation between the two files. After saving to copy.rw5d, the project must belong to the copy and be unmodified, the copy must head the recent files, and the opened file must hold the bytes it had before. A Save As that wrote both files would pass every check the tests have today, and it would fail here.

The same test then changes the title to "second" and calls FileSaveClick with nothing queued. The fake prompts return nullopt for an empty queue, so a save that wrongly opened the dialog would return false. saveProposals must still have one entry, from the Save As itself. The opened file must again be unchanged, and reading the copy must give "second". I mark the project modified before this save so that the test does not depend on what Save does with an unmodified project.

The cancelled Save As gets a short test of its own: it returns false, the project keeps its file name and its modified state, and the file on disk is untouched. It differs from cancelling at the prompt, because here the user has already asked to save and then backs out of choosing a name. A form that cleared the modified flag before the dialog closed would be caught here.

In the test of the recent files, the loop calls FileSaveAsClick and ignores the result. If a save failed, the failure would show up only later, as a list with a missing name, which points at the wrong place. Asserting the result inside the loop, with i in the message, stops at the save that went wrong. It asks for nothing new, because the test opens one of these files again afterwards and expects it at the head of the list.

I considered one table-driven test over the three answers and the two kinds of project. The expectations differ too much for that: some cases need a queued file name, some read a file back, and some compare bytes. A table would need a flag for each of these, while separate tests name the broken behaviour when they fail. All of the checks use the existing fixture and fake prompts, so nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 
 namespace korvex::app::test {
 namespace {
+
+// An unreadable file yields an empty array, so a comparison with known bytes fails instead of the
+// test stopping. A test that takes its expected bytes from here checks first that there are any.
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Saving a new project, opening another one and reading the file back must bring back the edited
 // values, proving they were written and read rather than left in memory. The window title is
@@ -49,6 +56,8 @@
     const QString data = shell.CopyExample(QStringLiteral("cantilever_sheet_pile_english.rw5d"));
     shell.form.OpenNamedFile(data);
     const QDateTime written = QFileInfo(data).lastModified();
+    const QByteArray bytes = Contents(data);
+    ASSERT_FALSE(bytes.isEmpty());
     shell.form.Project().Title = QStringLiteral("changed");
     shell.form.Project().MarkModified();
     // Confirm pops this answer; with an empty queue the fake answers Cancel when a cancel button
@@ -59,9 +68,46 @@
 
     EXPECT_EQ(shell.prompts->questions, QStringList{QStringLiteral("Do you want to save any changes?")});
     EXPECT_EQ(shell.form.Project().FileName, QStringLiteral("NewWall.rw5d"));
-    // An unchanged modification time shows that No dropped the edits without writing the opened
-    // file.
+    // An unchanged modification time and unchanged bytes show that No dropped the edits without
+    // writing the opened file; the bytes also catch a write too quick for the time to differ.
     EXPECT_EQ(QFileInfo(data).lastModified(), written);
+    EXPECT_EQ(Contents(data), bytes);
+}
+
+// The opened file has a name in the current format, so Yes writes it without a save dialog.
+TEST(FileCommandsTest, AnsweringYesAtTheSavePromptWritesTheOpenedFile) {
+    TShellFixture shell;
+    const QString data = shell.CopyExample(QStringLiteral("cantilever_sheet_pile_english.rw5d"));
+    shell.form.OpenNamedFile(data);
+    shell.form.Project().Title = QStringLiteral("kept");
+    shell.form.Project().MarkModified();
+    shell.prompts->answers.push_back(TAnswer::Yes);
+
+    shell.form.FileNewClick();
+
+    EXPECT_EQ(shell.prompts->questions, QStringList{QStringLiteral("Do you want to save any changes?")});
+    EXPECT_TRUE(shell.prompts->saveProposals.isEmpty());
+    EXPECT_EQ(shell.form.Project().FileName, QStringLiteral("NewWall.rw5d"));
+    shell.form.OpenNamedFile(data);
+    EXPECT_EQ(shell.form.Project().Title, QStringLiteral("kept"));
+}
+
+// A project with only the default name has no file yet, so Yes goes on to the save dialog.
+TEST(FileCommandsTest, AnsweringYesForAProjectWithoutAFileAsksForItsName) {
+    TShellFixture shell;
+    shell.form.Project().Title = QStringLiteral("first save");
+    shell.form.Project().MarkModified();
+    const QString name = shell.folder.filePath(QStringLiteral("first.rw5d"));
+    shell.prompts->answers.push_back(TAnswer::Yes);
+    shell.prompts->saveNames.push_back(name);
+
+    shell.form.FileNewClick();
+
+    EXPECT_EQ(shell.prompts->saveProposals.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(shell.form.Project().Title, QStringLiteral("New Wall"));
+    shell.form.OpenNamedFile(name);
+    EXPECT_EQ(shell.form.Project().Title, QStringLiteral("first save"));
 }
 
 TEST(FileCommandsTest, CancelAtTheSavePromptKeepsTheProject) {
@@ -73,6 +119,10 @@
     shell.form.FileNewClick();
 
     EXPECT_EQ(shell.form.Project().Title, QStringLiteral("unsaved"));
+    // The edits still count as unsaved, so the next command that would drop them can ask again.
+    EXPECT_TRUE(shell.form.Project().IsModified());
+    EXPECT_EQ(shell.prompts->questions, QStringList{QStringLiteral("Do you want to save any changes?")});
+    EXPECT_TRUE(shell.prompts->saveProposals.isEmpty());
 }
 
 // A project named with an older extension is not saved under that name: Save opens the dialog
@@ -86,6 +136,58 @@
     EXPECT_FALSE(shell.form.FileSaveClick());
     EXPECT_TRUE(shell.prompts->saveNames.empty());
     EXPECT_FALSE(QFileInfo::exists(shell.folder.filePath(QStringLiteral("old.rw4d"))));
+
+    // Given a name, Save writes that file and makes it the project's; the old name still gets none.
+    const QString current = shell.folder.filePath(QStringLiteral("current.rw5d"));
+    shell.prompts->saveNames.push_back(current);
+    EXPECT_TRUE(shell.form.FileSaveClick());
+    EXPECT_TRUE(QFileInfo::exists(current));
+    EXPECT_EQ(shell.form.Project().FileName, current);
+    EXPECT_FALSE(QFileInfo::exists(shell.folder.filePath(QStringLiteral("old.rw4d"))));
+}
+
+TEST(FileCommandsTest, SaveAsMovesTheProjectToTheNewFileAndLeavesTheOpenedOneAlone) {
+    TShellFixture shell;
+    const QString data = shell.CopyExample(QStringLiteral("cantilever_sheet_pile_english.rw5d"));
+    shell.form.OpenNamedFile(data);
+    const QByteArray bytes = Contents(data);
+    ASSERT_FALSE(bytes.isEmpty());
+    shell.form.Project().Title = QStringLiteral("first");
+    shell.form.Project().MarkModified();
+    const QString copy = shell.folder.filePath(QStringLiteral("copy.rw5d"));
+    shell.prompts->saveNames.push_back(copy);
+
+    ASSERT_TRUE(shell.form.FileSaveAsClick());
+    EXPECT_EQ(shell.form.Project().FileName, copy);
+    EXPECT_FALSE(shell.form.Project().IsModified());
+    EXPECT_EQ(shell.form.RecentFiles().Names().first(), copy);
+    EXPECT_EQ(Contents(data), bytes);
+
+    // The next Save goes to the copy without a dialog: with no name queued, a dialog would count
+    // as cancelled and Save would return false.
+    shell.form.Project().Title = QStringLiteral("second");
+    shell.form.Project().MarkModified();
+    ASSERT_TRUE(shell.form.FileSaveClick());
+    EXPECT_EQ(shell.prompts->saveProposals.size(), 1);
+    EXPECT_EQ(Contents(data), bytes);
+    shell.form.FileNewClick();
+    shell.form.OpenNamedFile(copy);
+    EXPECT_EQ(shell.form.Project().Title, QStringLiteral("second"));
+}
+
+TEST(FileCommandsTest, CancelledSaveAsKeepsTheProjectsFileAndItsUnsavedChanges) {
+    TShellFixture shell;
+    const QString data = shell.CopyExample(QStringLiteral("cantilever_sheet_pile_english.rw5d"));
+    shell.form.OpenNamedFile(data);
+    const QByteArray bytes = Contents(data);
+    ASSERT_FALSE(bytes.isEmpty());
+    shell.form.Project().MarkModified();
+    shell.prompts->saveNames.push_back(std::nullopt);
+
+    EXPECT_FALSE(shell.form.FileSaveAsClick());
+    EXPECT_EQ(shell.form.Project().FileName, data);
+    EXPECT_TRUE(shell.form.Project().IsModified());
+    EXPECT_EQ(Contents(data), bytes);
 }
 
 TEST(FileCommandsTest, RecentFilesKeepTheMostRecentFirstAndAtMostTen) {
@@ -95,7 +197,7 @@
     for (int i = 0; i < 11; ++i) {
         names << shell.folder.filePath(QStringLiteral("wall%1.rw5d").arg(i));
         shell.prompts->saveNames.push_back(names.last());
-        shell.form.FileSaveAsClick();
+        ASSERT_TRUE(shell.form.FileSaveAsClick()) << i;
     }
     QStringList expected;
     for (int i = 10; i >= 1; --i) expected << names[i];
@@ -118,13 +220,6 @@
     // A second fixture starts up its own form and still sees names[5] first, so the list is read
     // back at start-up, not held by the first form.
     EXPECT_EQ(next.form.RecentFiles().Names().first(), names[5]);
-}
-
-// An unreadable file yields an empty array, so the comparison below fails instead of the test
-// stopping.
-QByteArray Contents(const QString& fileName) {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A file that is not a project, or not a whole one, must never become the
